When a file of a comparison opens but reading it then fails partway, the built-in comparison treats the text it has so far as the whole file and reports success. The missing rest then looks like deleted lines, both in the window and in a patch made from the pair. Such a file should count as unreadable, while an empty file still counts as read.

ReadFile opens the path with a std::ifstream and copies it with content << in.rdbuf(). That insertion takes characters straight from the stream buffer, so whatever goes wrong during the copy is recorded in the state of content and never in the state of in. The function then returns static_cast<bool>(in), which after a successful open is still true. In effect, the return value says only whether the file could be opened.

Take a working file of 50000 bytes on a network mount where the system returns an error after 32768 bytes. Under the present lines, file.bytes holds at most those first 32768 bytes and ReadFile returns true. The patch code asks ReadComparedPair for both texts and has a branch for a false result, but that branch is not taken here, so the resulting patch would delete the tail of the file. With the new lines, the failing read sets badbit on in without eofbit, the loop stops, file.bytes is emptied and the result is false. For a file of 0 bytes, the present lines return true with an empty text. The new lines do the same, because the first read meets the end of the file and sets eofbit.

The smallest repair would be to look at content.fail() instead, but the existing comment already explains why that does not work: inserting no characters also marks content as failed, so an empty file and a file whose very first read fails would look the same. Checking in.peek() before the copy would separate those two cases but would miss an error later in the file. Reading through in itself puts both outcomes into one stream state. The loop ends either at the end of the file or at a failure, and in.eof() tells the two apart. A file that cannot be opened never enters the loop and has no eofbit, so it still gives false.

I put the loop in a small helper next to ReadFile, so that ReadFile keeps its signature and its job of filling a ComparedFile. The patch header is still set whether or not the read succeeds, as it is now. One detail does change on failure: file.bytes is emptied instead of keeping a fragment, so no caller can mistake a partial text for a usable one. The block is 16 KiB, which is modest for the stack, since ReadComparedPair may run on a worker thread. With std::ostringstream gone from ReadFile, the sstream header is probably no longer needed, and I include string directly for the helper.

A test should cover an empty file, a file longer than 16384 bytes and one of exactly 16384 bytes, each returned byte for byte with a true result. A missing path must give false. For the failing read, a directory used as one side is convenient: on Linux it can probably be opened by std::ifstream, but reading it fails. TakeComparedFiles should then return false, where the present lines would report success with an empty text.

@@ -11,7 +11,7 @@
 #include "archive_header.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 // Takes revisions out into a copy folder, then either starts the comparison program on them or
 // records both paths for the built-in window. CompareWithHead, CompareRevisions and
@@ -95,17 +95,32 @@
 
 namespace {
 
+// Reads the file at path (bytes in the file-name encoding) to its end. False, with bytes left
+// empty, when it cannot be opened or when reading fails before the end.
+bool ReadToEnd(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // Only the end of the file sets eofbit, for an empty file on the first read; a failed open or
+    // read ends the loop without it.
+    if (in.eof())
+        return true;
+    // A part of a text must not pass for the whole.
+    bytes.clear();
+    return false;
+}
+
 bool ReadFile(const wxString& path, const std::string& name, ComparedFile& file)
 {
-    const std::string bytes(ToBytes(path));
-    std::ifstream in(bytes, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file still counts as read: inserting no characters marks content as failed, not in,
-    // whose state is what is returned.
-    file.bytes = content.str();
-    file.patchHeader = PatchHeader(name, bytes);
-    return static_cast<bool>(in);
+    const std::string pathBytes(ToBytes(path));
+    const bool read = ReadToEnd(pathBytes, file.bytes);
+    file.patchHeader = PatchHeader(name, pathBytes);
+    return read;
 }
 
 } // namespace
